The Options dialog is hard to use without a mouse. Tab visits the custom species list and the quality slider before the controls at the top. The species colour swatch cannot take the keyboard focus, so a colour can be changed only by clicking. The radio buttons for the three angles and the two length fields also carry nothing that tells a screen reader which is which. Tab should follow the layout, with the species list just before its swatch. The swatch should show when it has the focus and respond to the space bar as it does to a click. Angle choices, length fields and swatch should be identifiable by assistive tools. Visible texts and mouse behaviour should stay as they are.

The dialog has three separate faults for someone who works from the keyboard, and they share one cause. The code places and paints its controls for the mouse and the eye, and leaves focus order and naming to Qt's defaults. Those defaults suit widgets that are created in reading order and carry their own text. Several widgets here meet neither condition, so I want to state the order and the names explicitly.

The tab order comes first. Qt appends each new child widget to the end of its window's focus chain, and moving a widget into a group box of the same window does not change its place there. The comment above the constructor says that the combo box, swatch and slider are made there, while BuildControls makes everything else. Those three therefore sit at the front of the chain, wherever the grid later shows them.

For a user this means that the first Tab stop is the custom species list and the second is the quality slider, and only then do the units come. The grid shows something quite different, with units and degrees at the top. The dialog probably also opens with the focus on the species list, because Qt normally gives the initial focus to the first widget that accepts Tab. An arrow key pressed straight away would then change the selected species instead of the units.

One remedy would be to create the three widgets later, inside BuildControls. They are public members that the constructor's initialiser list sets, though, and the order would still depend on the sequence of `new` expressions. The next control added in the wrong spot would break it again. I prefer to spell the order out once at the end of BuildControls, when all the controls exist and share the same window.

The explicit list starts with the buttons of m_units, m_miterAngle, m_bladeTilt and m_slope, taken from the groups in the order in which they were added. After them come the slider, the species list, the swatch, the Delete and New buttons, the two length edits, OK and Cancel. Calling setTabOrder on each neighbouring pair moves the second widget directly behind the first. The three early widgets thus leave the front, and the first units radio leads.

I put the list before the swatch on purpose. The swatch changes the colour of whichever species is selected, so a keyboard user needs to choose the species first and then press the swatch. A strict left-to-right order could argue for the reverse, but it would force a step back with Shift+Tab for the most common sequence. Nothing moves on screen, because setTabOrder affects focus alone.

The exclusive radio groups need no special treatment. Once a button in such a group is checked, Qt leaves Tab focus on that button alone and lets the arrow keys move among the others. Listing every radio is still right, because any of them may be the checked one. With the third units button checked, Tab stops there and then goes on to the checked miter angle button, rather than visiting all five units.

The swatch is a plain QWidget. Its constructor sets a fixed size and a pointing-hand cursor but no focus policy, and a QWidget starts with Qt::NoFocus. Tab skips it, and there is no other way to reach it by keyboard. Qt::StrongFocus gives it both Tab and click focus. This has to happen in the swatch's constructor, since setTabOrder may ignore a widget that does not accept focus.

For activation I considered a keyPressEvent override, but the class declares just paintEvent and mouseReleaseEvent, so that would mean changing its declaration. A QShortcut for the space bar, connected directly to the existing clicked signal, needs no new member. It also means that a key press reports exactly what a mouse click reports, so whatever listens to clicked needs no second path.

Two properties of the shortcut matter. Its default context is the window, which would take the space bar away from the radios and buttons. Qt::WidgetShortcut restricts it to the moment when the swatch itself has the focus. I also turn off auto-repeat, so that a held key does not ask for a colour again after the chooser closes. Enter remains with the dialog's default button.

A focusable widget must show that it has the focus. At present paintEvent draws one black outline around the fill, identical in either state. A single-colour mark would vanish on some fill, since the user can pick any colour, and a black one would be lost on a black swatch. I therefore draw a white rectangle and put black dots over it. QWidget already repaints on focus changes when a focus policy is set.

The geometry is easy to check. The swatch is 48 by 24 pixels, and its outline runs from 0 to 47 across and from 0 to 23 down. The mark uses rect().adjusted(3, 3, -4, -4), which is 41 by 17, so its lines lie at 3 and 44 across and at 3 and 20 down. That leaves two pixels of fill between mark and outline on every side. Without focus, the painted result is the same as today.

The names are the last part. The angle radios are created as QRadioButton(degreesBox) with no text, so a screen reader has nothing to tell the two in a row apart. For a row labelled "Slope" they become "Slope > 0" and "Slope < 90", set as accessible names so that no visible text appears. The two length labels are not tied to their edits either. Making each edit its label's buddy gives it that label as its name, and the label texts stay the same.

A test should collect the widgets along nextInFocusChain and compare the listed controls with the wanted sequence, from the first units radio to Cancel. Another should focus the swatch in an active window, send a space and expect one clicked signal, and then send a space with a length edit focused and expect none. Accessible names and label buddies can be compared directly. A swatch rendered with and without focus should differ only along the inner mark.

@@ -18,8 +18,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -96,6 +98,18 @@
 SpeciesSwatch::SpeciesSwatch(QWidget* parent) : QWidget(parent) {
     setFixedSize(48, 24);
     setCursor(Qt::PointingHandCursor);
+    // The swatch acts as a button but is a plain widget, so what a button brings for the keyboard
+    // is set up here: it takes the focus by Tab as well as by a click, it has a name for a screen
+    // reader, and the space bar stands for a click.
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(QStringLiteral("Species Color"));
+    auto* press = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    // The default context is the whole window, which would take the space bar away from the
+    // radios, the buttons and the edits.
+    press->setContext(Qt::WidgetShortcut);
+    // A held key must not ask for a colour again once the chooser has closed.
+    press->setAutoRepeat(false);
+    connect(press, &QShortcut::activated, this, &SpeciesSwatch::clicked);
 }
 
 void SpeciesSwatch::SetColor(COLORREF color) {
@@ -112,6 +126,17 @@
     // A one-pixel outline is drawn one pixel beyond the rectangle's width and height, so the
     // rectangle is shrunk by one to keep the right and bottom edges inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (hasFocus()) {
+        // The fill can be any colour, so the focus mark uses two: black dots over a white line
+        // stay visible on a black swatch and on a white one alike. Two pixels of the fill remain
+        // between the mark and the outline.
+        const QRect mark = rect().adjusted(3, 3, -4, -4);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(Qt::white);
+        painter.drawRect(mark);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(mark);
+    }
 }
 
 void SpeciesSwatch::mouseReleaseEvent(QMouseEvent* event) {
@@ -127,7 +152,9 @@
 CProperties::CProperties(QWidget* parent) : CProperties(g_species, parent) {}
 
 // The catalogue is held by reference, so it must outlive the dialog. The combo box, swatch and
-// slider are made here, and BuildControls makes the other controls and places these three.
+// slider are made here, and BuildControls makes the other controls and places these three. Being
+// made first, the three would also come first in the tab order, so BuildControls sets that order
+// itself.
 CProperties::CProperties(cSpecies& species, QWidget* parent)
     : QDialog(parent),
       m_chooseColor(ChooseColor),
@@ -195,11 +222,16 @@
     // its own choice. The ids are 0 for the "> 0" column and 1 for "< 90".
     for (const auto& angle : angles) {
         *angle.group = new QButtonGroup(this);
+        const QString label = QString::fromLatin1(angle.label);
         auto* zero = Named(new QRadioButton(degreesBox), angle.name0, angle.id0);
         auto* ninety = Named(new QRadioButton(degreesBox), angle.name90, angle.id90);
+        // The radios show no text of their own: the row and the column say what they mean. A
+        // screen reader is given both in the name.
+        zero->setAccessibleName(QStringLiteral("%1 > 0").arg(label));
+        ninety->setAccessibleName(QStringLiteral("%1 < 90").arg(label));
         (*angle.group)->addButton(zero, 0);
         (*angle.group)->addButton(ninety, 1);
-        degrees->addWidget(new QLabel(QString::fromLatin1(angle.label), degreesBox), row, 0);
+        degrees->addWidget(new QLabel(label, degreesBox), row, 0);
         degrees->addWidget(zero, row, 1, Qt::AlignHCenter);
         degrees->addWidget(ninety, row, 2, Qt::AlignHCenter);
         ++row;
@@ -235,9 +267,14 @@
     m_editSawKerf = Named(new QLineEdit(this), "IDC_SAW_KERF", kSawKerfId);
     m_editCenteringHole = Named(new QLineEdit(this), "IDC_CENTERING_HOLE", kCenteringHoleId);
     auto* lengths = new QGridLayout;
-    lengths->addWidget(new QLabel(QStringLiteral("Sawblade thickness (kerf)"), this), 0, 0);
+    auto* kerfLabel = new QLabel(QStringLiteral("Sawblade thickness (kerf)"), this);
+    auto* holeLabel = new QLabel(QStringLiteral("Template centering hole"), this);
+    // An edit takes its accessible name from the label it is the buddy of.
+    kerfLabel->setBuddy(m_editSawKerf);
+    holeLabel->setBuddy(m_editCenteringHole);
+    lengths->addWidget(kerfLabel, 0, 0);
     lengths->addWidget(m_editSawKerf, 0, 1);
-    lengths->addWidget(new QLabel(QStringLiteral("Template centering hole"), this), 1, 0);
+    lengths->addWidget(holeLabel, 1, 0);
     lengths->addWidget(m_editCenteringHole, 1, 1);
     // The empty third column takes the spare width, so the two fields stay beside their labels.
     lengths->setColumnStretch(2, 1);
@@ -262,6 +299,32 @@
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     grid->addLayout(buttons, 3, 0, 1, 2);
+
+    // Qt's own tab order is the order of creation, which is not the order on screen. The whole
+    // order is therefore given here, box by box as the grid shows them.
+    std::vector<QWidget*> order;
+    for (const QButtonGroup* group : {m_units, m_miterAngle, m_bladeTilt, m_slope}) {
+        // Every radio is listed, as any of them may be the checked one, where Tab stops.
+        for (QAbstractButton* button : group->buttons()) {
+            order.push_back(button);
+        }
+    }
+    // The species list comes before the swatch, although it stands to its right: the swatch
+    // changes the colour of the species selected in the list.
+    order.insert(order.end(), {m_sliderDisplayQuality,
+                               m_comboCustomSpecies,
+                               m_staticSpeciesColor,
+                               deleteButton,
+                               newButton,
+                               m_editSawKerf,
+                               m_editCenteringHole,
+                               ok,
+                               cancel});
+    // Each call moves the second widget right behind the first, so the pairs must be taken from
+    // the front.
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        setTabOrder(order[i - 1], order[i]);
+    }
 
     // OK goes to the dialog's own slot instead of accept(), because the controls must be read into
     // the members before the dialog closes.
